When a pooled database connection stops working, acquiring a reader fails with that connection's error, even if the database could be read through a fresh connection. Such a failure should not reach the caller unless a newly opened connection fails too, and the error returned should then be the new connection's. A locked database must not make callers wait for the lock twice.

Opening errors are also too vague: when the database file cannot be looked up, the message should keep SQLite's text and add the operating system's reason, because users see only that text.

Two weaknesses in `acquire` have the same effect: the caller gets an error that is either avoidable or uninformative. The first concerns idle readers. `acquire` takes one from the pool if its file identity matches, runs `catchUp` on it, and returns whatever error comes back. It treats a reader that has sat in the pool exactly like one opened a moment ago, although the two failures mean different things.

If a brand-new connection cannot run its first query, that says something about the database. If an old connection cannot, the fault may lie in the connection itself, for example because the files beside the database changed underneath it. The identity check compares only the device and inode of the main file, so it does not catch that. Today the failing reader is destroyed when `acquire` returns the error, so the next request probably works, but the current one has already failed for no good reason.

The second weakness is the text of an opening failure. `fileIdentity` calls `stat`, and when that fails it returns an empty identity and discards `errno`. Its comment accepts this on the grounds that opening then fails with SQLite's own message. That message is probably just "unable to open database file", which does not distinguish a missing file from a directory that may not be searched. `StoreError` exists to carry its text to the user, so the system's reason belongs in that text.

For the first problem I want `acquire` to try the idle reader and, if `catchUp` fails, close it and open a new one. Only the new reader's result reaches the caller. Retrying on the same connection would be simpler, but it repeats the query on the very object under suspicion. Going through all the idle readers is not attractive either: several of them may have the same fault, and each may wait for a lock. One fresh connection settles the question.

The lock is the case that needs care. An idle reader that meets a held lock waits for `busyTimeoutMs`, which is 800 milliseconds, before it fails. A new connection starts with the same timeout, so a naive second attempt would make the caller wait up to 1600 milliseconds for the lock. I would rather skip the retry for a lock, but `catchUp` reports only a `StoreError` with a kind and a text, and matching on SQLite's wording would be fragile. Instead, the second attempt runs with a busy timeout of 0, and the usual value is restored straight afterwards. `tryAcquire` already uses the same pair of `setBusyTimeout` calls.

When there was no idle reader, the new connection keeps its normal timeout, since nothing has waited yet. That is why `acquire` has to remember whether it started from an idle reader. The timeout is restored before the error is checked, so a reader that does get lent out has the ordinary wait for the caller's own queries.

Take an idle reader whose connection now fails every query with "disk I/O error", while the file at the path is readable. Under the present lines, `takeIdle` returns that reader, `catchUp` fails, and `acquire` returns a query error with the text "disk I/O error". Under the new lines, that reader is closed, `openReader` opens the file again, `catchUp` succeeds on the new connection, and the caller gets a lease. If the database really is unreadable, the caller still gets an error, but it comes from the new connection. Its kind can therefore be `Open` where it used to be `Query`, which is accurate, because opening is what failed last.

For the second problem, the lookup has to return the error number together with the identity, so I replace `fileIdentity` with a function that returns both in a small struct. The encoded path goes into a local variable first. In the present expression, the temporary from `encodeName` is destroyed after `stat` returns, and freeing memory may in principle overwrite `errno`. With a named variable, nothing runs between the failed call and the read.

Suppose the path names a file that does not exist. `stat` fails with `ENOENT`, and today the caller sees only SQLite's sentence, say "unable to open database file". With the change, the text becomes "unable to open database file (No such file or directory)". I append the reason instead of replacing the text, so anything that searches for SQLite's wording still finds it, and the kind of the error is untouched. `std::generic_category().message` supplies the text, which spares me the shared buffer that `strerror` may use. An exact comparison of the whole text elsewhere would notice the addition, so that still has to be checked.

The reason is added only when both the lookup and the opening fail. If the file appears between the two calls, the opening succeeds and the stale error number is ignored. If `stat` succeeds but SQLite is refused, the message stays as it is, because the lookup has nothing to add. The lookup still happens before the opening, so the existing comment about a file replaced in between stays true: the new reader carries the older identity.

`tryAcquire` keeps its behaviour. It serves a caller that must not wait, so opening a file there would be wrong, and it goes on returning nothing when its idle reader fails. Its comment does need correcting, though. It claims that a locked or failing reader stays good, which is only certain for the locked one. Returning the reader is still reasonable, because a later `acquire` now replaces it if it does not work. The store calls both functions, and neither signature changes.

A test should pin down the missing file first: `acquire` on a path that does not exist must fail with kind `Open`, and the text must contain the system's reason. A second test should put a reader into the pool, hold an exclusive lock from another connection, and check that `acquire` fails after roughly one busy timeout instead of two. After the lock is released, `acquire` should succeed. The broken idle connection is harder to provoke from outside, but a lease gives access to its reader, so a test could swap in a connection to a file that is not a database before the lease ends, and then expect the next `acquire` to succeed.

@@ -1,27 +1,61 @@
 /*
  * Lends out open database readers so that repeated requests can skip opening the file. A lease
  * takes an idle reader whose file identity matches the path's current one or, where waiting is
- * allowed, opens a new one. The reader's commit counter then decides whether its chat lists still
- * hold. The mutex guards only the idle list, since a lent reader belongs to its lease.
+ * allowed, opens a new one, also when the idle reader turns out not to work. The reader's commit
+ * counter then decides whether its chat lists still hold. The mutex guards only the idle list,
+ * since a lent reader belongs to its lease.
  */
 #include "messages_read_pool.h"
 
 #include "messages_connection.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvo::host {
 
 namespace {
 
-// Empty when the file cannot be looked at; opening it then fails with SQLite's own message.
-QByteArray fileIdentity(const QString& path) {
+// What a look at the database file gave: its device and inode, or the errno that prevented it.
+struct FileLookup {
+    QByteArray identity; // empty when the look failed
+    int error = 0;
+};
+
+FileLookup lookUpFile(const QString& path) {
+    // Encoded beforehand, so that nothing runs between a failed call and reading errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    FileLookup file;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return QByteArray::number(quint64(info.st_dev)) + ':' +
-           QByteArray::number(quint64(info.st_ino));
+    if (::stat(encoded.constData(), &info) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.identity = QByteArray::number(quint64(info.st_dev)) + ':' +
+                    QByteArray::number(quint64(info.st_ino));
+    return file;
+}
+
+// A failure carries SQLite's message, followed by the system's reason when the look at the file
+// had failed as well.
+StoreResult<std::unique_ptr<MessagesReader>> openReader(const QString& path,
+                                                        const FileLookup& file) {
+    auto connection = MessagesConnection::open(path);
+    if (!connection.ok()) {
+        StoreError error = connection.error();
+        if (file.error != 0) {
+            const QString reason =
+                QString::fromStdString(std::generic_category().message(file.error));
+            error.text += QStringLiteral(" (%1)").arg(reason);
+        }
+        return error;
+    }
+    auto reader = std::make_unique<MessagesReader>();
+    reader->connection = std::move(connection.value());
+    reader->fileIdentity = file.identity;
+    return {std::move(reader)};
 }
 
 } // namespace
@@ -81,23 +115,33 @@
 StoreResult<MessagesReadPool::Lease> MessagesReadPool::acquire() {
     // Taken before opening: if the file is replaced in between, the reader carries the old
     // identity and is not reused for the new one.
-    const QByteArray identity = fileIdentity(path_);
-    std::unique_ptr<MessagesReader> reader = takeIdle(identity);
-    if (!reader) {
-        auto connection = MessagesConnection::open(path_);
-        if (!connection.ok())
-            return connection.error();
-        reader = std::make_unique<MessagesReader>();
-        reader->connection = std::move(connection.value());
-        reader->fileIdentity = identity;
+    const FileLookup file = lookUpFile(path_);
+    std::unique_ptr<MessagesReader> reader = takeIdle(file.identity);
+    const bool reused = reader != nullptr;
+    if (reused) {
+        if (!catchUp(*reader))
+            return Lease(this, std::move(reader));
+        // The fault may lie in this connection alone, so it closes and a new one decides.
+        reader.reset();
     }
-    if (const auto error = catchUp(*reader))
+    auto opened = openReader(path_, file);
+    if (!opened.ok())
+        return opened.error();
+    reader = std::move(opened.value());
+    // The idle reader may have spent the whole wait on a held lock; the caller must not wait
+    // for it a second time.
+    if (reused)
+        reader->connection->setBusyTimeout(0);
+    const auto error = catchUp(*reader);
+    if (reused)
+        reader->connection->setBusyTimeout(MessagesConnection::busyTimeoutMs);
+    if (error)
         return *error;
     return Lease(this, std::move(reader));
 }
 
 std::optional<MessagesReadPool::Lease> MessagesReadPool::tryAcquire() {
-    std::unique_ptr<MessagesReader> reader = takeIdle(fileIdentity(path_));
+    std::unique_ptr<MessagesReader> reader = takeIdle(lookUpFile(path_).identity);
     if (!reader)
         return std::nullopt;
     // With no timeout a held lock fails the query at once; the usual wait is restored before the
@@ -105,7 +149,8 @@
     reader->connection->setBusyTimeout(0);
     const auto error = catchUp(*reader);
     reader->connection->setBusyTimeout(MessagesConnection::busyTimeoutMs);
-    // Locked or failing: the reader stays good for a caller that may wait.
+    // Locked or failing, the reader goes back all the same: the error does not tell the two
+    // apart, and a caller that may wait replaces a reader that does not work.
     Lease lease(this, std::move(reader));
     if (error)
         return std::nullopt;
